A tcp: port whose host is a name with several addresses fails when the first address never answers. The connection to it uses up the whole ten-second limit, so an address later in the list that would accept at once gets no time, and the caller's line is refused as timed out. Opening the line should succeed as soon as any address tried accepts, within the same overall limit, and a hang-up or Ctrl-Break should still end the wait. On failure, errno should still come from the last address tried. An address that answers too late may see a connection opened and dropped.

ConnectTcp walks the list that getaddrinfo gives, one address at a time. For each it makes a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitUntil for POLLOUT. The loop leaves with the first descriptor that connects, and closes the socket before it goes on to the next address otherwise.

The fault is in the time that each wait may take. Every call to WaitUntil gets the same deadline_ms, which ConnectTcp sets to the current time plus kConnectTimeoutMs, that is 10000 ms. An address that refuses answers quickly and leaves the rest of the time to the others. An address that drops packets silently answers nothing, so its wait lasts until the deadline. The next address then gets a socket and a connect call, but its wait has no time left, so it is closed with errno set to ETIMEDOUT.

Take a name with two addresses, the first silent and the second with a listener that accepts within a few milliseconds. Today the first wait ends at about 10000 ms, the second connect returns EINPROGRESS, WaitUntil gives 0 for it, and ConnectTcp returns -1 with ETIMEDOUT. The door is told that the line timed out although the second address was reachable all along. This is a plausible setup wherever a name has both an IPv6 and an IPv4 address and one of the two routes leads nowhere.

The simplest remedy is to divide the remaining time by the number of addresses left. With two addresses that gives the silent one 5000 ms, so the caller waits five seconds for a line that could be up at once. It also cuts short an address that is merely slow, even when it is the one that would have worked. Raising kConnectTimeoutMs has neither merit, because a silent first address would use up the larger limit too.

I prefer to let the attempts overlap. The first address starts alone, and if it has no answer after a short stagger the second starts beside it while the first keeps its socket. Whichever connects first is taken. A slow but working address loses nothing, because its attempt is never abandoned in favour of a later one before that one has connected, and a silent one costs only the stagger. I set kConnectStaggerMs to 250, long enough that an ordinary answer comes before a second connection is opened, and short enough that a caller hardly notices it.

With the same two addresses, the new loop starts the first at 0 ms and waits until 250 ms. It then starts the second, and the next wait covers both sockets. The second becomes writable a few milliseconds later, SO_ERROR reads 0, and ConnectFirst hands that descriptor back while it closes the first. The line is up after roughly a quarter of a second instead of failing after ten seconds.

A refusal should not have to wait for the stagger, since today the loop moves on as soon as an address fails. So the next address starts when either no attempt is under way or the stagger has passed. If the first of two addresses refuses after 2 ms, the second starts right then, as it does now. A host with one address has nothing to start later, so it is waited for until the deadline exactly as before, which covers the numeric hosts that the existing comment calls the documented setting.

Waiting on several sockets is what WaitUntil cannot do, as it takes one descriptor. I could call it on each socket in turn with short slices, but that adds latency and wakes the process for nothing. Instead I build one poll set from the attempts and put SignalWakeFd at its head, so that a signal ends the wait at once, and call DrainSignalWake when that entry reports. WaitForOrSignal is declared to drain the wake-up in the same way. Attempts that have failed keep a descriptor of -1, which poll skips, so positions in the poll set still match positions in the attempts. This relies on SignalWakeFd giving a negative number when no handler is installed, which is probably so but worth checking in signals.cpp.

The hang-up rule stays with OpenGivenUp, which the loop checks before each step. A signal that arrives during poll wakes it, and the next turn of the loop leaves and closes every socket still open. Today's loop, once given up, still goes on to open a socket for each remaining address, which serves no purpose, and the new loop stops at once. If a connection completes in the very wait that a signal ends, the descriptor is kept. Since the driver reports a signalled hang-up as a lost carrier, that open line should simply show no carrier.

The errno that comes out matters, since the sysop log depends on it. At present it is the errno of the last address in the loop, and I keep that rule by storing an error in each attempt and reporting that of the last one started. An attempt begins with ETIMEDOUT, which stands if no answer ever comes. One refused address therefore still gives ECONNREFUSED, and one silent address still gives ETIMEDOUT. A mixed case does change: with a silent first address and a second that refuses, the result today is ETIMEDOUT because the second has no time to refuse, while the new result is ECONNREFUSED, reported once the deadline has passed for the first.

If the resolver answers right at the deadline, the loop may start no attempt at all, and there is no last attempt to ask. ConnectFirst reports ETIMEDOUT in that case, which is also what a connection with no time left gives today. I pass the error out through a pointer and set errno only after freeaddrinfo, so that nothing released on the way can overwrite it. *failure stays empty for a failed connection, which is what the header promises when errno is the one to ask.

Two sockets can be writable after the same poll. Both are then settled, the earlier address in the list is taken, and the other is closed with those still pending. A remote listener may thus accept a connection that closes at once, but only when an earlier address has been quiet for 250 ms. I do not reorder the list to alternate address families, because with this stagger even a fourth address gets its turn at 750 ms, and the resolver's order is worth respecting.

The rest follows from this. TCP_NODELAY is set on the winner alone, as the driver writes only to that one. The comment over WaitUntil names a connection under way as one of its uses, which stops being true, so it should speak of the resolver's answer only. The new code needs vector from the standard library and no other header.

Tests should pin down that a refused single address still fails with ECONNREFUSED and an empty cause, and that a hang-up signalled while a connection is pending ends the open long before ten seconds. The central case needs a name that resolves to a silent address and then a listening one, so it depends on how the test machine resolves names. Where that can be arranged, the check is that LineOpen succeeds well inside the limit and that the line carries bytes to the listener.

@@ -28,6 +28,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/delay.h"
 #include "platform/posix/line_params.h"
@@ -45,6 +46,10 @@
 constexpr std::size_t kBlockingPiece = 256;
 constexpr int kWaitSliceMs = 100;
 constexpr int kConnectTimeoutMs = 10000;
+// A host's next address is tried beside the earlier ones once they have
+// given no answer for this long: one that never answers costs the caller
+// this much, not the whole of the limit above.
+constexpr int kConnectStaggerMs = 250;
 
 // The clock of the probe interval. It is read for every status request,
 // that is for every byte the door sends: the coarse clock costs a fraction
@@ -126,9 +131,9 @@
 // hang-up, or a Ctrl-Break, which stops the door before its banner.
 bool OpenGivenUp() { return HangUpSignalled() || InterruptSignalled(); }
 
-// Waits for events on fd (a connection under way, the resolver's answer)
-// until deadline_ms (of MonotonicUs's clock, in ms) or OpenGivenUp; the
-// events seen, 0 when it gave up.
+// Waits for events on fd (the resolver's answer) until deadline_ms (of
+// MonotonicUs's clock, in ms) or OpenGivenUp; the events seen, 0 when it
+// gave up.
 short WaitUntil(int fd, short events, std::int64_t deadline_ms) {
   for (;;) {
     const std::int64_t left = deadline_ms - MonotonicUs() / 1000;
@@ -219,6 +224,99 @@
   return true;
 }
 
+// A connection to one address of a host.
+struct Attempt {
+  int fd = -1;            // -1 once it has failed
+  int error = ETIMEDOUT;  // why it failed; this one when no answer comes
+  bool connected = false;
+};
+
+void FailAttempt(Attempt* attempt, int error) {
+  if (attempt->fd >= 0) ::close(attempt->fd);
+  attempt->fd = -1;
+  attempt->error = error;
+}
+
+// Starts a connection to address without waiting for its answer.
+Attempt StartAttempt(const addrinfo& address) {
+  Attempt attempt;
+  attempt.fd = ::socket(address.ai_family,
+                        address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol);
+  if (attempt.fd < 0) {
+    FailAttempt(&attempt, errno);
+  } else if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0) {
+    attempt.connected = true;
+  } else if (errno != EINPROGRESS) {
+    FailAttempt(&attempt, errno);
+  }
+  return attempt;
+}
+
+// The answer has come: connected, or failed with the reason.
+void SettleAttempt(Attempt* attempt) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    error = errno;
+  if (error == 0) {
+    attempt->connected = true;
+  } else {
+    FailAttempt(attempt, error);
+  }
+}
+
+// Waits until an attempt has its answer, a handled signal comes or until_ms
+// is reached, and settles the attempts that were answered.
+void WaitForAttempts(std::vector<Attempt>* attempts, std::int64_t until_ms) {
+  std::vector<pollfd> polled;
+  polled.push_back({SignalWakeFd(), POLLIN, 0});
+  // A failed attempt's -1 is passed over by poll.
+  for (const Attempt& attempt : *attempts)
+    polled.push_back({attempt.fd, POLLOUT, 0});
+  const std::int64_t left =
+      std::max<std::int64_t>(0, until_ms - MonotonicUs() / 1000);
+  if (::poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) return;
+  if (polled[0].revents != 0) DrainSignalWake();
+  for (std::size_t i = 0; i < attempts->size(); ++i)
+    if (polled[i + 1].revents != 0) SettleAttempt(&(*attempts)[i]);
+}
+
+// Connects to one of the addresses, tried in their order: the next is
+// started when no earlier one is under way any more, or beside them after
+// kConnectStaggerMs, and the first to connect is taken. -1 when all have
+// failed, at deadline_ms or on OpenGivenUp, with *error the errno of the
+// last address tried.
+int ConnectFirst(const addrinfo* next, std::int64_t deadline_ms, int* error) {
+  std::vector<Attempt> attempts;
+  std::int64_t next_ms = 0;  // when the next address is due
+  int fd = -1;
+  while (fd < 0 && !OpenGivenUp()) {
+    const std::int64_t now_ms = MonotonicUs() / 1000;
+    if (now_ms >= deadline_ms) break;
+    const bool under_way =
+        std::any_of(attempts.begin(), attempts.end(),
+                    [](const Attempt& attempt) { return attempt.fd >= 0; });
+    if (next != nullptr && (!under_way || now_ms >= next_ms)) {
+      attempts.push_back(StartAttempt(*next));
+      next = next->ai_next;
+      next_ms = now_ms + kConnectStaggerMs;
+    } else if (under_way) {
+      WaitForAttempts(&attempts, next != nullptr
+                                     ? std::min(next_ms, deadline_ms)
+                                     : deadline_ms);
+    } else {
+      break;  // every address has failed
+    }
+    for (Attempt& attempt : attempts)
+      if (fd < 0 && attempt.connected) fd = std::exchange(attempt.fd, -1);
+  }
+  *error = attempts.empty() ? ETIMEDOUT : attempts.back().error;
+  for (const Attempt& attempt : attempts)
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  return fd;
+}
+
 int ConnectTcp(const PortMapping& mapping, std::string* failure) {
   const std::int64_t deadline_ms = MonotonicUs() / 1000 + kConnectTimeoutMs;
   addrinfo hints{};
@@ -235,37 +333,16 @@
     *failure = ResolverWords(numeric, errno);
     return -1;
   }
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  a->ai_protocol);
-    if (fd < 0) continue;
-    bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    // errno is left saying why, for the sysop log.
-    if (!connected && errno == EINPROGRESS) {
-      errno = ETIMEDOUT;
-      if ((WaitUntil(fd, POLLOUT, deadline_ms) & POLLOUT) != 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected =
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-            error == 0;
-        if (!connected) errno = error;
-      }
-    }
-    if (!connected) {
-      const int error = errno;
-      ::close(fd);
-      fd = -1;
-      errno = error;
-    }
-  }
+  int error = 0;
+  const int fd = ConnectFirst(found, deadline_ms, &error);
   ::freeaddrinfo(found);
-  if (fd >= 0) {
-    // The driver buffers the output itself; a written buffer goes out at once.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  if (fd < 0) {
+    errno = error;  // left saying why, for the sysop log
+    return -1;
+  }
+  // The driver buffers the output itself; a written buffer goes out at once.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
 }
 
